An arc whose two flags are written together is drawn wrongly when the count of its numbers happens to look acceptable. In `a10 10 0 01-10 10` the `01` reads as one number, which leaves six, so the parser sets the large-arc flag and assumes the sweep flag was left out. The same can happen when several such arcs follow one letter and their numbers add up to a multiple of seven. Compact path data is often written this way. These arcs should get both their flags, while six-number arcs that really omit the sweep flag must keep their present reading.

The parser already knows that an arc's flags may be written without a separator. It first collects the numbers of the command plainly, and for `A` or `a` it reads them again with one character per flag. It does so only when the plain count is not a multiple of seven and is not six. The weakness is that the count is the only evidence, and joined flags can produce a count that passes this check.

The most ordinary case is `a10 10 0 01-10 10`. The minus sign ends the token `01`, so the plain reading gives 10, 10, 0, 1, -10, 10. That is six numbers, so no second reading takes place and the six-number branch runs. It passes `arcFlag(v[3])` as the large-arc flag and a fixed `false` as the sweep flag, which means large arc on and sweep off. The text says the opposite: large arc off and sweep on. With radius 10 and an end point at (-10, 10) from the start, the path should turn through a quarter circle, but it takes the remaining three quarters of that same circle.

The same accident can happen with several arcs after one letter. If `10 10 0 0110 10` stands seven times after a single `a`, each arc yields five numbers and the total is 35. That is a multiple of seven, so the plain reading stands. The first group then becomes 10, 10, 0, 110, 10, 10, 10, which borrows its end point from the next arc, and the command holds five groups where seven arcs were written. Read with one character per flag, the same text gives 49 numbers and seven proper groups.

The missing evidence is in the text, so I want `collectNumbers` to report it. In the place of an arc's first flag, a number that begins with two characters which are both `0` or `1` is a strong sign of joined flags. The function already computes `place` for each number, so the extra test is small, and it can return whether it met such a number. Commands other than arcs ignore the result, because a fourth number that starts with `10` is perfectly normal in a curve.

That sign alone is not enough to overrule a plain reading that has a fitting count. The text `a10 10 0 0110 10 20` has six plain numbers, and its fourth starts with two flag characters. One character per flag would turn it into eight numbers, which is no better formed than before. So when the plain count fits, I accept the second reading only if its own count is a multiple of seven, and otherwise I return to the plain one. The cases that already trigger a second reading today keep it unconditionally, because their result should not change.

I considered dropping the exception for six numbers and always reading again. That would not separate the two meanings: `a10 10 0 1 10 10` also gives seven numbers with one character per flag, and it would leave the multiples of seven unsolved. Reading every arc with single-character flags from the start is also tempting, but a flag written as `1.00` would then be split into `1` and `.00`. Requiring a second flag character right after the first avoids that, since `1.00` has a dot there.

One form stays ambiguous on purpose. In `a10 10 0 0 110 20` the fifth number may be a sweep flag joined to the x coordinate, or an x of 110 with the sweep flag omitted. Nothing in the text decides between them, so the present six-number reading remains. The two flags joined to each other are different, because `01` is not a sensible way to write one flag.

Returning to the plain reading means going over the text a third time in the odd case. I prefer that to a second `NumberList`, which would cost another array for each parse just to serve malformed input. Since the position and the list must be reset together before each reading, a small local lambda keeps those steps in one place. The end position is then always the one that belongs to the reading that was kept.

The header promises that parsing never fails and that missing numbers read as 0, and neither promise is affected. `parsePathDataInPlace` goes through `parseInto` as well, so it gets the corrected arcs too. Callers will notice different flags or segments only for arcs of the kind described here. The comment on the six-number branch has to say that this branch applies when no joined flags complete the group.

A test should pin `a10 10 0 01-10 10` to large arc off, sweep on and the end point (-10, 10) from the start, and `a10 10 0 11-10 10` to both flags on. The seven repeated arcs should give seven arc segments. On the other side, `a10 10 0 1 10 10`, the same text with `1.00` as the flag, and `a10 10 0 0110 10 20` should each still give one arc with large arc on and sweep off.

@@ -63,6 +63,18 @@
 inline bool isLetter(Char c)
 {
     return charClass(c) == Letter;
+}
+
+// The two values of an arc flag, each a single character.
+inline bool isFlagDigit(Char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Whether two arc flags stand at p with nothing between them ("01-10").
+inline bool startsWithTwoFlags(const Char *p, const Char *end)
+{
+    return end - p >= 2 && isFlagDigit(p[0]) && isFlagDigit(p[1]);
 }
 
 inline bool isExponentLetter(Char c)
@@ -280,16 +292,21 @@
 // and ends on the next letter or at the end of the text. With arcFlags, an
 // arc's flags may be written without a separator ("a5 5 0 010 10"): where a
 // flag stands, a "0" or "1" followed by more of a number is the flag alone.
-void collectNumbers(const Char *&p, const Char *end, NumberList &numbers, bool arcFlags)
-{
+// Returns whether a number in the place of an arc's first flag starts with
+// two flags; this means something for the arc commands only.
+bool collectNumbers(const Char *&p, const Char *end, NumberList &numbers, bool arcFlags)
+{
+    bool joinedFlags = false;
     if (p == end)
-        return;
+        return joinedFlags;
     for (;;) {
         if (isLetter(*p))
-            return;
+            return joinedFlags;
         p = skipToNumberOrCommand(p, end);
         const int place = numbers.count() % 7;
-        if (arcFlags && (place == 3 || place == 4) && p + 1 < end && (*p == '0' || *p == '1')
+        if (place == 3 && startsWithTwoFlags(p, end))
+            joinedFlags = true;
+        if (arcFlags && (place == 3 || place == 4) && p + 1 < end && isFlagDigit(*p)
             && (charClass(p[1]) & (Digit | Dot | Minus | Plus))) {
             numbers.append(*p == '1' ? 1.0 : 0.0);
             ++p;
@@ -297,10 +314,10 @@
             numbers.append(readNumber(p, end));
         }
         if (p == end)
-            return;
+            return joinedFlags;
         p = skipToNumberOrCommand(p, end);
         if (p == end)
-            return;
+            return joinedFlags;
     }
 }
 
@@ -337,16 +354,28 @@
         const Char command = *p++;
         const bool relative = command >= 'a';
 
-        numbers.clear();
         const Char *const numbersStart = p;
-        collectNumbers(p, end, numbers, false);
-        // Flags written without a separator read as one number and leave
-        // the groups short: read again with one character for each flag.
-        if ((command == 'A' || command == 'a') && numbers.count() % 7 != 0
-            && numbers.count() != 6) {
+        const auto readNumbers = [&](bool arcFlags) {
             p = numbersStart;
             numbers.clear();
-            collectNumbers(p, end, numbers, true);
+            return collectNumbers(p, end, numbers, arcFlags);
+        };
+        const bool joinedFlags = readNumbers(false);
+        if (command == 'A' || command == 'a') {
+            const int count = numbers.count();
+            if (count % 7 != 0 && count != 6) {
+                // Flags written without a separator read as one number and
+                // leave the groups short: read again with one character for
+                // each flag.
+                readNumbers(true);
+            } else if (joinedFlags) {
+                // The count may fit by chance: "a10 10 0 01-10 10" reads as
+                // six numbers. One character for each flag is right when
+                // that fills every group.
+                readNumbers(true);
+                if (numbers.count() % 7 != 0)
+                    readNumbers(false);
+            }
         }
         const int n = numbers.count();
         const double *const v = numbers.padded();
@@ -423,7 +452,8 @@
         case 'A':
         case 'a':
             if (n == 6) {
-                // Six numbers: the sweep flag is taken as left out.
+                // Six numbers, and no joined flags that would make seven:
+                // the sweep flag is taken as left out.
                 const double x = px(v[4]), y = py(v[5]);
                 append(CSVGPathSeg::arc(v[0], v[1], v[2], arcFlag(v[3]), false, x, y));
                 cx = x;
